Most of the dialog tests stop with the dialog still open, so they do not show that the program still ends in order after its controls have been used. They also try few inputs. The picture's transparency and taps are checked at one of its four corners, the message box is answered with No but not Yes, and the wait cursor runs once. Every test that opens the dialog should follow it to a clean end. The tests should also cover all four corners, the ends of the bars, a re-enabled picture, the Yes answer and a repeated wait cursor.

The lifecycle test posts IDOK to the dialog, waits for the process and compares the probe's lines with a fixed list. The tests for colours, the picture, taps, the message box and the wait cursor stop after their last check, with the dialog still on the screen. If a tap or a message box leaves the framework in a state that breaks OnOK or the destruction of the dialog, these tests still pass. I want each of them to go on until the process has ended.

The steps for this already exist in the lifecycle test: post WM_COMMAND with IDOK, then call finish(). I move them into a fixture member, endDialog(), and call it from every test that opens the dialog. Putting them in TearDown looks shorter, but TearDown also runs for tests that start no dialog, and it has to clean up after failures. An explicit call keeps shutdownAllProcesses() as the safety net it is now and shows in each test where the dialog ends.

An exit code of 0 alone says little about order, so endDialog() also compares the probe's lines from the first "OnOK" to the last line. The expected tail is "OnOK", "DoDataExchange 1", "base OnDestroy", "DoModal 1" and "main window cleared", the same five lines that close the lifecycle test's list. Because the comparison starts at the first "OnOK" and runs to the end, a second OnOK or a line in between also fails. Before that comparison it checks that no window titled MfcProbe remains.

Size notifications need care. The lifecycle test keeps only the first OnSize line, because the number of resizes is the dialog manager's own business. A later OnSize could otherwise turn up inside the tail as well. I therefore move that filtering into linesWithOneSize(), and both the tail check and the full list use it. startDialog() waits for an OnSize line, so the one that is kept comes before "OnOK" and does not disturb the tail.

The lifecycle test loses nothing by this. It still ends the dialog with the same message, still expects exit code 0, and still compares the whole sequence from "app MfcProbe exe MfcProbe" onwards. For log lines with OnSize, then OnSize, then OnOK, the old code and the helper both give OnSize followed by OnOK. The comment about IDOK reaching the virtual OnOK moves along with the call it explains.

The second weakness is how few inputs are tried. The region test asks PtInRegion about eight points, four corners and four bar ends, but that only examines the region's data. The drawing check looks at one pixel outside the region, (3, 3), and the tap test taps that same corner before tapping the middle at (20, 20). If the region were ignored at the bottom right when painting or routing a tap, PtInRegion would still give the right answer for (36, 36) and no check would fail.

I move the eight points to a table at the top, kRegionPoints, so that three tests share one description of the shape. The region test loops over it as before. The picture test takes the four points that are not inside and expects the dialog's background at each, in every state it visits. For (36, 36) the present lines read no pixel at all, while the new loop reads that pixel and expects onScreen(kBackground).

A new test taps all eight points and compares the number of "picture clicked" lines after each tap. The tap at (3, 3) must leave the count at 0, the tap at (20, 2) must raise it to 1, and the tap at (36, 3) must leave it at 1. Checking after every tap is better than checking a total of 4 at the end, because a missed bar and a corner that wrongly reacts would cancel each other out in the total.

The order of the points matters. Two quick taps on the same button may be taken as a double click, and an owner-drawn button probably reports that differently from a click. I therefore let corner and bar end alternate in the table, so that a tap on the dialog always comes between two taps on the picture. The existing tap test already taps a corner and then the button. The table's comment states this, since someone sorting the points would otherwise lose it unnoticed.

The picture test ends in the disabled state, so nothing checks that enabling the button brings back the ordinary picture. I add that step with the same EnableWindow call and the same expectPicture check. The pixels expected do not change: this button has one image for all states, so red, green, blue and yellow must be where they were.

For the message box, the present test taps No and waits for "answer 7". A framework that returned 7 regardless of the button would pass. IDYES is 6 in the platform's header, so tapping Yes must log "answer 6". I give this a test of its own instead of asking twice in one dialog, because the count of open boxes then stays as simple as it is now. After the answer it also taps the base button and expects one "base clicked", which shows that the dialog takes input again once the box is gone.

Both box tests need to find a button in the box and tap its middle, so answerQuestion() does that and checks that exactly one box is open and that the button has a rectangle. The middle of a rectangle is also what tapControl() computes, so tapCentre() now holds that arithmetic for both. Opening the box by posting BM_CLICK becomes clickControl(), because the wait cursor test needs the same thing.

The wait cursor test runs the handler once and looks for "wait cursor 1 1 restored 1". If the nesting count were left too high after the first round, one round might not show it. A second round starts from whatever the first one left behind, so the test now expects two such lines. I trigger the second round with BM_CLICK rather than another tap, which again avoids a double click, and I count the lines after the dialog has ended, when both handlers have finished.

The checks match log lines by their beginning, as logHas() does after the prefix, so they assume nothing more about the text after "answer 6" or "restored 1". The main cost is host time: five program runs that TearDown used to cut short now end by themselves, two more dialogs start, and each picture state composes more screenshots. With the device clock running at a fast rate I accept that. What remains to be confirmed by running it is that the platform ends the dialog equally well with the picture pressed, disabled and enabled beforehand.

@@ -30,6 +30,19 @@
 
 COLORREF onScreen(COLORREF color) { return platform::gdi::fromRgb565(platform::gdi::toRgb565(color)); }
 
+// Points of the picture button, relative to its top left: its region is the
+// union of two crossing bars, so the ends of the bars are inside and the
+// corners are not. Corner and bar end alternate: taps in this order never meet
+// the button twice in a row, which could count as a double click.
+struct RegionPoint {
+    int x, y;
+    bool inside;
+};
+constexpr RegionPoint kRegionPoints[] = {
+    {3, 3, false},  {20, 2, true}, {36, 3, false},  {20, 37, true},
+    {3, 36, false}, {2, 20, true}, {36, 36, false}, {37, 20, true},
+};
+
 class FrameworkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +74,24 @@
         settle();
         dialog_ = FindWindowW(nullptr, TEXT("MfcProbe"));
         ASSERT_NE(dialog_, nullptr);
+    }
+
+    // Ends the dialog as the caption's OK button does and checks that the
+    // program winds up in order: the button sends IDOK, and CDialog's map gives
+    // it to the virtual OnOK.
+    void endDialog() {
+        ASSERT_NE(dialog_, nullptr);
+        PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        EXPECT_EQ(finish(), 0u);
+        dialog_ = nullptr;
+        EXPECT_EQ(FindWindowW(nullptr, TEXT("MfcProbe")), nullptr);
+
+        std::vector<std::string> expected = {
+            "OnOK", "DoDataExchange 1", "base OnDestroy", "DoModal 1", "main window cleared",
+        };
+        auto lines = linesWithOneSize();
+        std::vector<std::string> ending(std::find(lines.begin(), lines.end(), "OnOK"), lines.end());
+        EXPECT_EQ(ending, expected);
     }
 
     // Host time: a sanitizer build may take many seconds to show a dialog.
@@ -90,6 +121,25 @@
         return lines;
     }
 
+    // Those of the probe's lines that begin with the text.
+    static std::vector<std::string> linesStarting(const std::string& text) {
+        std::vector<std::string> found;
+        for (const auto& line : probeLines())
+            if (line.rfind(text, 0) == 0) found.push_back(line);
+        return found;
+    }
+
+    // The probe's lines with only the first size notification: how often the
+    // dialog manager resizes a shown dialog is its own business.
+    static std::vector<std::string> linesWithOneSize() {
+        auto lines = probeLines();
+        auto isSize = [](const std::string& l) { return l.rfind("OnSize", 0) == 0; };
+        auto firstSize = std::find_if(lines.begin(), lines.end(), isSize);
+        if (firstSize != lines.end())
+            lines.erase(std::remove_if(firstSize + 1, lines.end(), isSize), lines.end());
+        return lines;
+    }
+
     RECT screenRectOf(int id) const {
         RECT rect{};
         EXPECT_TRUE(GetWindowRect(GetDlgItem(dialog_, id), &rect));
@@ -101,9 +151,22 @@
         platform::window::tapUp(x, y);
         settle();
     }
-    void tapControl(int id) {
-        RECT r = screenRectOf(id);
-        tap((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    static void tapCentre(const RECT& r) { tap((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+    void tapControl(int id) { tapCentre(screenRectOf(id)); }
+
+    // Clicks a button of the dialog by message, without the stylus.
+    void clickControl(int id) {
+        PostMessageW(GetDlgItem(dialog_, id), BM_CLICK, 0, 0);
+        settle();
+    }
+
+    // Taps a button of the one message box that is open.
+    static void answerQuestion(int button) {
+        auto boxes = platform::window::messageBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        RECT rect{};
+        ASSERT_TRUE(GetWindowRect(GetDlgItem(boxes[0].handle, button), &rect));
+        tapCentre(rect);
     }
 
     static COLORREF screenPixel(int x, int y) {
@@ -145,18 +208,8 @@
 
 TEST_F(FrameworkTest, DialogLivesThroughItsMessageMapsFromInitialisationToEnd) {
     startDialog();
-    // The caption's OK button sends IDOK; CDialog's map gives it to the virtual OnOK.
-    PostMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    EXPECT_EQ(finish(), 0u);
-    // Only the first size notification matters here: how often the dialog
-    // manager resizes a shown dialog is its own business.
-    auto lines = probeLines();
-    auto firstSize =
-        std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("OnSize", 0) == 0; });
-    if (firstSize != lines.end())
-        lines.erase(std::remove_if(firstSize + 1, lines.end(),
-                                   [](const std::string& l) { return l.rfind("OnSize", 0) == 0; }),
-                    lines.end());
+    endDialog();
+    auto lines = linesWithOneSize();
     std::vector<std::string> expected = {
         "app MfcProbe exe MfcProbe",
         "handles 1",
@@ -189,6 +242,7 @@
     EXPECT_EQ(screenPixel(client.x, client.y), onScreen(kBackground));
     RECT text = screenRectOf(IDC_TEXT);
     EXPECT_EQ(screenPixel(text.right - 2, text.bottom - 2), onScreen(kBackground));
+    endDialog();
 }
 
 TEST_F(FrameworkTest, PictureButtonShowsItsOnlyImageInEveryState) {
@@ -208,8 +262,11 @@
         EXPECT_EQ(screenPixel(r.left + 25, r.top + 15), onScreen(kGreen));
         EXPECT_EQ(screenPixel(r.left + 15, r.top + 25), onScreen(kBlue));
         EXPECT_EQ(screenPixel(r.left + 25, r.top + 25), onScreen(kYellow));
-        // Outside it the dialog shows through.
-        EXPECT_EQ(screenPixel(r.left + 3, r.top + 3), onScreen(kBackground));
+        // Outside it, at each corner, the dialog shows through.
+        for (const auto& p : kRegionPoints) {
+            if (p.inside) continue;
+            EXPECT_EQ(screenPixel(r.left + p.x, r.top + p.y), onScreen(kBackground)) << p.x << "," << p.y;
+        }
     };
     expectPicture("focused");
     platform::window::tapDown(r.left + 20, r.top + 20);
@@ -224,6 +281,10 @@
     EnableWindow(picture, FALSE);
     settle();
     expectPicture("disabled");
+    EnableWindow(picture, TRUE);
+    settle();
+    expectPicture("enabled again");
+    endDialog();
 }
 
 TEST_F(FrameworkTest, TapsReachTheHandlersOfTheClassAndOfItsBase) {
@@ -232,12 +293,8 @@
     // The region is the union of the two bars: a corner is not the button's.
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetWindowRgn(GetDlgItem(dialog_, IDC_PICTURE), region), COMPLEXREGION);
-    struct Point {
-        int x, y;
-        bool inside;
-    } points[] = {{20, 2, true}, {2, 20, true},  {37, 20, true}, {20, 37, true},
-                  {3, 3, false}, {36, 3, false}, {3, 36, false}, {36, 36, false}};
-    for (const auto& p : points) EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
+    for (const auto& p : kRegionPoints)
+        EXPECT_EQ(PtInRegion(region, p.x, p.y) != 0, p.inside) << p.x << "," << p.y;
     DeleteObject(region);
 
     tap(r.left + 3, r.top + 3);
@@ -247,12 +304,25 @@
     for (const auto& line : probeLines())
         if (line.find("clicked") != std::string::npos) clicks.push_back(line);
     EXPECT_EQ(clicks, (std::vector<std::string>{"picture clicked", "base clicked"}));
+    endDialog();
+}
+
+TEST_F(FrameworkTest, PictureButtonTakesTapsOnItsBarsAndNoneOnItsCorners) {
+    startDialog();
+    RECT r = screenRectOf(IDC_PICTURE);
+    size_t clicks = 0;
+    // Counted after every tap: a missed bar must not make up for a corner that reacts.
+    for (const auto& p : kRegionPoints) {
+        tap(r.left + p.x, r.top + p.y);
+        if (p.inside) ++clicks;
+        EXPECT_EQ(linesStarting("picture clicked").size(), clicks) << p.x << "," << p.y;
+    }
+    endDialog();
 }
 
 TEST_F(FrameworkTest, AfxMessageBoxIsCaptionedWithTheApplicationsNameAndOwnedByTheMainWindow) {
     startDialog();
-    PostMessageW(GetDlgItem(dialog_, IDC_ASK), BM_CLICK, 0, 0);
-    settle();
+    clickControl(IDC_ASK);
     auto boxes = platform::window::messageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"MfcProbe");
@@ -260,16 +330,33 @@
     EXPECT_EQ(boxes[0].owner, dialog_);
     EXPECT_EQ(boxes[0].buttons, (std::vector<int>{IDYES, IDNO}));
 
-    RECT no{};
-    GetWindowRect(GetDlgItem(boxes[0].handle, IDNO), &no);
-    tap((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+    answerQuestion(IDNO);
     EXPECT_TRUE(logHas("answer 7"));
+    endDialog();
+    EXPECT_EQ(linesStarting("answer").size(), 1u);
+}
+
+TEST_F(FrameworkTest, AfxMessageBoxReturnsTheOtherAnswerTooAndTheDialogGoesOn) {
+    startDialog();
+    clickControl(IDC_ASK);
+    answerQuestion(IDYES);
+    EXPECT_TRUE(logHas("answer 6"));
+
+    // The box is gone: the dialog takes taps again.
+    tapControl(IDC_BASE);
+    EXPECT_EQ(linesStarting("base clicked").size(), 1u);
+    endDialog();
+    EXPECT_EQ(linesStarting("answer").size(), 1u);
 }
 
 TEST_F(FrameworkTest, WaitCursorNestsAndRestoresTheCursorBefore) {
     startDialog();
     tapControl(IDC_BUSY);
     EXPECT_TRUE(logHas("wait cursor 1 1 restored 1"));
+    // A second round starts from what the first one left behind and must read the same.
+    clickControl(IDC_BUSY);
+    endDialog();
+    EXPECT_EQ(linesStarting("wait cursor 1 1 restored 1").size(), 2u);
 }
 
 }  // namespace
